A window opened in the main window's work area always comes up at the default place and size. If the user moves or resizes it, closes it and opens it again, that arrangement is lost and has to be redone, which is tiresome for entry windows opened many times a day.

While the program runs, a window reopened in the work area should return to where the user last left it, still kept inside the visible area. Windows nobody rearranged should open as they do today, and closing a window while it is minimised or maximised should not change what is remembered. Nothing needs to survive a restart.

The cause is in mostraNaArea. It takes the rectangle from sub->geometry() right after the frame is shown, applies the window's own size when it has one, widens the frame to fit its caption, and passes the result through retanguloDentro. None of those inputs knows about an earlier opening of the same window. The frame carries Qt::WA_DeleteOnClose, so whatever the user did to it disappears with it.

Every window that AbreNaoModal shows has a name, and the abertas() table already uses that name as its key. The same key suits the remembered rectangle, because the next object opened under that name is a different widget. mostraNaArea currently receives only the area and the widget, so it needs the name as well. AbreNaoModal has it at hand at the call.

The harder question is when to read the rectangle. The destroyed signal is too late: when the frame is what gets deleted, the window dies as its child, and the frame is then partly destroyed itself. A Close event is not enough either, because a QDialog that ends through accept or reject is hidden without receiving one. What these routes have in common is that the window itself is hidden, and Qt then sends it QEvent::HideToParent. At that moment the frame still stands with its geometry intact.

I therefore use a small QObject that filters the window's events and belongs to the window, so it needs no cleanup of its own. It finds the frame through parentWidget() and a qobject_cast instead of holding a pointer to it, and does nothing if the parent is not a QMdiSubWindow. It needs no signals, so it can live in this source file without Q_OBJECT. HideToParent is also a better choice than Hide, since Hide arrives as well when only an ancestor goes out of view.

The filter must not store every rectangle it sees. If it did, a window opened in a small work area and closed untouched would bring its squeezed size into a larger one later. So it keeps the rectangle the frame had just after placement and records only when the frame's geometry differs from it. A window nobody rearranges leaves no entry, and its next opening follows the present calculation. If a rearranged window opens again and is closed without being touched, the earlier entry stays as it was.

Minimised and maximised frames need care, because their geometry is not an arrangement the user chose for the normal state. The filter skips both. Minimising also hides the inner window, so the isMinimized check covers that case as well as a real close. The consequence is that a window moved, then minimised and closed from there, keeps the older entry, if it has one. I accept that, because the alternative is to follow every move and resize and sort out the state changes between them.

On opening, the remembered rectangle replaces the computed one just before retanguloDentro, with the computed one as the fallback. That order matters in two ways. It comes after the caption widening, so a window the user deliberately made narrow is not widened again. It comes before the clamp, so a rectangle remembered from a larger work area still ends up inside the current one.

Take a frame first placed at (20, 20) with size 616 by 439, in a viewport of 1000 by 700. The user moves it to (300, 150), makes it 700 by 500 and closes it. Today the next opening starts again from the frame's default geometry and the window's own size. With the change the frame opens at (300, 150), 700 by 500. If the viewport has meanwhile shrunk to 800 by 600, the size still fits, but the right and bottom edges would fall at 1000 and 650, so the clamp moves the frame to (100, 100). Closing it there untouched keeps (300, 150) for the day the area grows back.

The table lives in memory only, so no stored setting is involved. Backup and restoration close the open windows through FechaJanelasAbertas. Those windows are hidden like any other, so their arrangement is available when the user opens them again. The branch of AbreNaoModal that gives the window its own top-level frame stays as it is, since no work area is involved there.

A test should open a registered window in a QMdiArea, set its frame to another rectangle, close it and reopen it by name, and expect that rectangle. Further cases are a smaller area on reopening, where the frame must lie inside the viewport, and a close while maximised, which must not replace an earlier entry. A window closed through reject is worth its own case, because it is what rules out relying on the Close event. Tests that share one process should use distinct window names, as the table lasts as long as the process.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -40,6 +41,14 @@
     return a;
 }
 
+// Where the user left the windows of the work area (their frames, in the area's coordinates),
+// by name, while the program runs. A window nobody moved or resized has no entry.
+QHash<QString, QRect>& posicoesDeixadas()
+{
+    static QHash<QString, QRect> p;
+    return p;
+}
+
 // The work area of a main window: its central widget when that is one.
 QMdiArea* areaDeTrabalho(QWidget* pai)
 {
@@ -87,9 +96,43 @@
     }
 }
 
-// Puts the window in the work area, inside what the area shows: a window that chose its own
-// size keeps it as far as the area allows (the frame is added around it).
-void mostraNaArea(QMdiArea* area, QWidget* janela)
+// Notes in posicoesDeixadas() where the window's frame stands when the window is hidden, which
+// every way of closing it does (a dialog's accept or reject sends no Close event). It belongs
+// to the window and goes with it.
+class GuardaPosicao : public QObject {
+public:
+    // `inicial` is the frame's geometry as the window was opened.
+    GuardaPosicao(QWidget* janela, const QString& nome, const QRect& inicial)
+        : QObject(janela), nome_(nome), inicial_(inicial)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::HideToParent) anota(static_cast<QWidget*>(alvo));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void anota(const QWidget* janela) const
+    {
+        const auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+        // A minimised or maximised frame does not stand where the user put it.
+        if (!sub || sub->isMinimized() || sub->isMaximized()) return;
+        // Left as it was opened: a size cut to a small area must not become the user's choice.
+        if (sub->geometry() == inicial_) return;
+        posicoesDeixadas().insert(nome_, sub->geometry());
+    }
+
+    QString nome_;
+    QRect inicial_;
+};
+
+// Puts the window in the work area, inside what the area shows: where the user left the window
+// of that name, if he rearranged it; otherwise a window that chose its own size keeps it as far
+// as the area allows (the frame is added around it).
+void mostraNaArea(QMdiArea* area, QWidget* janela, const QString& nome)
 {
     const bool temTamanho = janela->testAttribute(Qt::WA_Resized);
     const QSize tamanho = janela->size();
@@ -108,8 +151,11 @@
     negrito.setBold(true);
     g.setWidth(qMax(g.width(), qMin(QFontMetrics(negrito).horizontalAdvance(janela->windowTitle()) + 120,
                                     sub->maximumWidth())));
+    // The user's own arrangement comes before both sizes; the area may have shrunk since.
+    g = posicoesDeixadas().value(nome, g);
     g = plataforma::ui::retanguloDentro(g, QRect(QPoint(0, 0), area->viewport()->size()));
     sub->setGeometry(g);
+    new GuardaPosicao(janela, nome, sub->geometry());
     daOTecladoAJanela(janela);
 }
 }  // namespace
@@ -177,7 +223,7 @@
     abertas().insert(nome, janela);
     if (prepara) prepara(janela);
     if (QMdiArea* area = areaDeTrabalho(pai)) {
-        mostraNaArea(area, janela);
+        mostraNaArea(area, janela, nome);
     } else {
         janela->setParent(pai, Qt::Window);
         janela->show();
